When the HTTP library turns a request down itself, the JSON error says "bad request" for every status except 413, even when the request's address is too long, its Range cannot be served or the server failed. The error should name the actual cause in those three cases, so a client's author knows what to correct.

The handler given to `set_error_handler` leaves a response alone when it already has a body, so the text it writes is for answers that arrive empty, which are probably the ones cpp-httplib produces itself. It knows two texts: 413 gives "the body is larger than 64 KiB", and any other status gives "bad request". That second text is vague for some statuses and wrong for a 500, where the request may be fine and the server is at fault.

As I understand the library, it answers 414 when the request target exceeds its length limit, 416 when a Range header cannot be satisfied, and 500 when a handler throws. These are the cases where a specific sentence helps. I put the choice of text in a small function, `refusalReason`, that switches on the status, because another chain of conditional expressions inside the lambda would be hard to read. The status code itself is already correct, so the function only reads it.

For an empty response with status 414, the present code sends `{"error":"bad request"}`; the new code sends `{"error":"the address is too long"}`. For an empty 500, the text changes from "bad request" to "the server failed while answering". An empty 413 keeps its sentence, and an empty 400 still says "bad request", as does any status without its own case. The early return for a non-empty body stays, so an error text already set in the response is not overwritten.

The texts are fixed strings without quotes or backslashes, so joining them into the JSON remains safe, and nothing from the request is echoed back. A client that compares the error text for 414, 416 or 500 would notice the new wording, while the status and the content type stay the same. A test should send an overlong path and a malformed Range header and check both status and text, and should also pin the unchanged 413 and 400 texts.

@@ -302,6 +302,18 @@
         to.set_content(reinterpret_cast<const char*>(from.bytes->data()), from.bytes->size(), from.contentType.c_str());
     else
         to.set_content(from.body, from.contentType.c_str());
+}
+
+// Why a request was turned down, for an answer the library made itself (those
+// have a status and no body). Plain text that needs no escaping in JSON.
+std::string refusalReason(int status) {
+    switch (status) {
+        case 413: return "the body is larger than 64 KiB";
+        case 414: return "the address is too long";
+        case 416: return "the range cannot be served";
+        case 500: return "the server failed while answering";
+        default: return "bad request";
+    }
 }
 
 // Written beside the target and renamed over it, so a reader never sees half a number.
@@ -393,8 +405,7 @@
     // kept-alive connection would hold a worker. Loopback connections cost next to nothing.
     http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         if (!response.body.empty()) return;
-        std::string why = response.status == 413 ? "the body is larger than 64 KiB" : "bad request";
-        response.set_content("{\"error\":\"" + why + "\"}", "application/json");
+        response.set_content("{\"error\":\"" + refusalReason(response.status) + "\"}", "application/json");
     });
 
     server->screen_->start();
